The start-up tests only begin from an empty preference store, so no test shows that a language the user saved earlier is the one used at the next start. If a start fell back to the default instead, the user's choice would be lost and these tests would still pass. Please cover a start that follows a saved language, including a change of language between two starts and a save during which the registry refuses writes. The launcher should get the saved language, and the registry should not end up with a different one.

The fixture comment says the registry starts without a saved language, and the folder is new for each test as well. A start under this fixture therefore begins from nothing, and the language it ends up with is the default. What is missing is the ordinary case of a user who chose a language earlier and now opens the program again.

The gap comes from how the preference store is built. The `ConfigEnv` that ties `registry_` and `folder_` together exists only as a temporary inside the `load_preferences` lambda of `services`. A test can start the shell against that store, but it has no convenient way to write to it first. Writing with a second, hand-copied `ConfigEnv` would work only as long as both copies name the same folder and registry, and a mismatch would look like a start-up fault.

So I move the construction into a fixture function, `config_env`, and have the lambda call `prefs::load_config(config_env())`. The members are the same as before: the same registry, the same lookup that answers only `LOCALAPPDATA`, the same empty answer for the executable, and the same logging function. The tests that already use `services` thus keep reading the store they read today. The new test passes `config_env()` to `prefs::save_config`, so the save and the later start cannot drift apart.

I considered giving `services` a parameter for the saved language, next to `thread_ok`. The save would then sit either inside the load lambda, where every load would write the value again and hide a start that overwrites it, or inside `services` itself, where a function that only assembles callbacks would gain a side effect on disk. I also considered calling `registry_.set` directly from the test. That would skip the user file and make the test depend on how the registry encodes text. Saving through the program's own function avoids both problems.

The test has three rounds in one table, run one after another in the same fixture. The first saves "en" while the registry refuses writes, the second saves "fr" with writes allowed, and the third saves "en" again with writes allowed. Going from "en" to "fr" and back matters, because a start that always gives "fr" fails the "en" rounds, while a start that holds on to an earlier answer fails at a change.

Take the first round as an example. `fail_writes` is true, so saving "en" leaves the language in the user file only, and `save_config` still reports success because it ignores a failure of the registry mirror. The start then has to hand the launcher "en", and `registry_.get` has to return nothing. With the present fixture, a start has neither a file nor a registry value to find, so the launcher would receive "fr" and nothing would be said about a saved choice.

In the third round the store holds "fr" from the round before. Saving "en" replaces it in the file and in the registry, the launcher must be given "en", and the registry text must still read "en" after `run_shell` returns. That last check guards against a start that loads the right value but then writes the default back over it. Such a fault would only show up one start later.

The order of the rounds is deliberate. The refused round has to come first because the registry is still empty at that point. If it came later, the registry would hold an older language that disagrees with the file, and the test would be deciding which of the two wins. That rule belongs to the preference store and probably has its own tests, so I keep it out of here and say in a comment why the order matters.

Each round clears `launched_` before it starts the shell. Without that, a second start that never reached the launcher would leave the previous context in place, and the assertion on `launched_` would prove nothing. Each round also uses a new `FakeShell`, so windows and calls from one start do not leak into the next. Standard output is captured around the start and released before any check runs, so that a failure message is not swallowed along with the program's own log lines.

Two comments need to follow. The opening description lists what the tests cover, so it should mention the start with a saved language. The fixture comment explains what persists between several `run_shell` calls in a test, and the user file in `folder_` now matters there as much as the registry does. Nothing in the program itself has to change, because the header of the preference store already promises that the stores are read again at every load.

@@ -2,8 +2,9 @@
  * Runs the whole start-up against a fake shell, with a fixed random source, an in-memory registry
  * and a launcher that only records what it is given. Each test calls run_shell, which reaches
  * run_setup through the setup handler, and then inspects the shell's call list, the captured
- * output and the recorded context. Between them they cover a normal start, a server handed over by
- * a relaunch, and failures that must stop the program before its event loop.
+ * output and the recorded context. Between them they cover a normal start, a start with a language
+ * saved before it, a server handed over by a relaunch, and failures that must stop the program
+ * before its event loop.
  */
 #include "app/lifecycle.h"
 
@@ -26,7 +27,8 @@
 using shell::testing::FakeShell;
 
 // GoogleTest builds a new fixture for each test, so launched_ starts empty and the registry starts
-// without a saved language. Within one test both persist across several run_shell calls.
+// without a saved language. Within one test both persist across several run_shell calls, and so
+// does the user file in folder_, so a language saved before a start is there to be found.
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,23 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The store that run_shell loads the preferences from. A test that saves through it writes
+  // exactly what the next start reads.
+  prefs::ConfigEnv config_env() {
+    return {
+        registry_,
+        [this](const std::string& name) -> std::optional<std::string> {
+          std::u8string folder = folder_.u8string();
+          // The only variable that is set; the others read as missing, which keeps the real
+          // user's environment out of the test.
+          if (name == "LOCALAPPDATA") return std::string(folder.begin(), folder.end());
+          return std::nullopt;
+        },
+        [] { return std::nullopt; },
+        [](std::string_view line) { log_line(line); },
+    };
+  }
 
   // The lambdas capture this, so the services must not outlive the fixture. With thread_ok false
   // the launcher still records its context before it reports failure, as if the system had refused
@@ -55,20 +74,7 @@
           launched_ = std::move(context);
           return thread_ok;
         },
-        [this] {
-          return prefs::load_config(prefs::ConfigEnv{
-              registry_,
-              [this](const std::string& name) -> std::optional<std::string> {
-                std::u8string folder = folder_.u8string();
-                // The only variable that is set; the others read as missing, which keeps the real
-                // user's environment out of the test.
-                if (name == "LOCALAPPDATA") return std::string(folder.begin(), folder.end());
-                return std::nullopt;
-              },
-              [] { return std::nullopt; },
-              [](std::string_view line) { log_line(line); },
-          });
-        },
+        [this] { return prefs::load_config(config_env()); },
         std::nullopt,
     };
   }
@@ -129,6 +135,33 @@
   EXPECT_EQ(platform::registry_text(*saved), "fr");
   // The slot the launcher fills is the one the close handler will find.
   EXPECT_EQ(shell.state<server::ServerProcessSlot>(), launched_->process_slot);
+}
+
+TEST_F(Lifecycle, EachStartHandsTheLauncherTheLanguageSavedBeforeIt) {
+  // The refused registry has to come first, while it is still empty: later it would hold an older
+  // language than the user file.
+  struct Case {
+    const char* language;
+    bool registry_writes;
+  } cases[] = {{"en", false}, {"fr", true}, {"en", true}};
+  for (const auto& c : cases) {
+    registry_.fail_writes = !c.registry_writes;
+    ASSERT_TRUE(prefs::save_config({c.language}, config_env()).ok()) << c.language;
+    launched_.reset();
+    FakeShell shell;
+    ::testing::internal::CaptureStdout();
+    int status = run_shell(shell, shell_settings(), services());
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << c.language;
+    ASSERT_TRUE(launched_) << c.language;
+    EXPECT_EQ(launched_->language, c.language);
+    // The start must not write the default over the saved language.
+    auto mirrored = registry_.get("Software\\Quarvel", "Language");
+    ASSERT_EQ(mirrored.has_value(), c.registry_writes) << c.language;
+    if (mirrored) {
+      EXPECT_EQ(platform::registry_text(*mirrored), c.language);
+    }
+  }
 }
 
 TEST_F(Lifecycle, AHandedOverServerReachesTheLauncherAndOnlyAProvenOneIsTrusted) {
